The fault table runs only the data bits, address lines and bank positions that someone picked and worked out by hand. A mistake in how the program diagnoses any other line could slip through, although the arithmetic at the top of the file holds for every line. Please also run each of the eight data lines stuck high, stuck low and flipped in a single byte, and each of the nineteen address lines open, spread over banks 4, 5 and 6. Hold these runs to the same exit code, exact report, totals and chip states. Existing cases and their test names must stay.

The comment at the top of this test states its rules in general terms: `flip:A:M` inverts the bits of M in one byte in all five tests, and the other faults are described in the same way. The expectations themselves are literals in `SCENARIOS`, one row per fault. So the rules cover all lines, while the runs cover only the rows that somebody worked out.

That matters because a diagnosis is specific to a line. The report prints a data pin or an address line by number, together with the AND, OR and bad masks. If the program mishandled one line that has no row, the table would stay green. Banks 4, 5 and 6 are in the same position as far as I can tell from the rows, which I should recheck against the table when I place the sweep.

I could simply write the missing rows by hand. That would be 43 more rows of hexadecimal literals, each a chance for a typing mistake, and nearly all of them would follow from one number. The line number decides everything except the bank, so I prefer to build the scenarios in a loop and keep the handwritten rows as an independent anchor for the same arithmetic.

I also want the generated cases to go through the existing `FaultTable` test body rather than a second one. The body already checks the exit code, the whole report, the per-bank totals and the chip states. A second instantiation of the same suite gives the new cases exactly those checks, and nothing has to be kept in step between two copies.

One obstacle is the name. `Scenario::name` is a `const char*`, which suits literals but not a name put together at run time, because the pointer would outlive its string. Making the field a `std::string` solves that, and the literals in the table still convert. The shared `named_case` template passes `info.param.name` to `test_case_name`, which takes a `const char*`, so it no longer compiles for this type. A small local `scenario_case` passes `name.c_str()` to the same `test_case_name`, so the names under `InjectedFaults` come out as before.

For a stuck data line the total is `ONE_PATTERN_PAIR_AND_ONE_BIT`, whichever bit it is. Stuck high, a bit fails the 0x00 test and exactly one of 0x55 and 0xAA, plus half of the address-XOR-data bytes. Stuck low, it fails the 0xFF test, the other one of that pair and again half of the address-XOR-data bytes. For D2 stuck high on bank 6, the first fault is page 192, offset 0, wrote 0x00, read 0x04, with AND=0x04, OR=0xFF and bad=0x04. Today no generated case exists for it; under the new lines that is the exact text the report must contain.

Stuck low mirrors this. The first fault moves to the 0xFF test, the byte read is 0xFF without the bit, the AND mask is 0x00 because the address-XOR-data bytes take every value in the other bits, and the OR mask is again 0xFF without the bit. The listing is the pin followed by `=stuck-low`, in the form that `stuck` already wraps.

A flipped byte is wrong once in each of the five tests, so its total is 5. The first wrong byte is written as 0x00 and read back as the bit itself. The 0x00 and 0xFF tests read complementary values there, so the AND mask is 0x00 and the OR mask 0xFF for every bit. I move the page and the offset with the line, so that the cell row also has to print a different place each time. For D0 that is page 5 within bank 4, so the report says page 133, offset 0x1234. These addresses stay clear of zero and of powers of two, which the address walk probably visits.

An open address line always costs half a bank, 262,144 bytes, and the first wrong byte is the first byte of the bank. What was written there is the page number, since offset 0 contributes nothing. What is read is that value with one bit changed: bit N for lines 0 to 7, bit N-8 for lines 8 to 13, and bit N-14 for lines 14 to 18.

Lines 6 and 7 are the edge case. The high byte of the offset is below 64, so bits 6 and 7 of the expected byte depend only on the offset's low byte and the page, and those two page bits are constant within a bank. For line 6 or 7 the corresponding bit is therefore the same in every wrong byte, and one of the masks is narrower. The code has to derive which one from the page.

Taking banks 4, 5 and 6 in turn gives a useful pairing here. Line 6 lands on bank 4, whose first page is 128 with bit 6 clear, so the wrong bytes all have D6 high: wrote 0x80, read 0xC0, AND=0x40, OR=0xFF. Line 7 lands on bank 5, whose first page is 160 with bit 7 set, so they all have D7 low: wrote 0xA0, read 0x20, AND=0x00, OR=0x7F. The masks alone suggest a stuck pin in both cases, yet the report has to name the address line.

Every generated card also has a healthy bank 0. The program probably uses the first page for its frame test, so a fault there could end the run in another way. The healthy bank also lets each case check that the bank without a fault passes with a count of zero. That keeps one fault per run, so a failing case points straight at one line.

Two helpers need a wider parameter. `stuck` and `cell_row` take their bit listings as `const char*`, and the generated listings are strings. Taking `const std::string&` accepts both, and the text they return is unchanged for the same listing. The chip number is the bank plus two, which gets a short helper because the cell row and the address row both need it.

What remains an inference is that the program's address walk treats the lines without a handwritten row like the others. The comment says so for bit N in general, and pinning that down is the point of the sweep. The sweep adds 24 data line cases and 19 address line cases, each named after its bank and line, so a single one can be picked by name.

@@ -31,6 +31,11 @@
 //   share a cell, and the report names the address line of that chip.
 // - flip:A:M: the one byte at A reads with M inverted, in all five tests:
 //   every wrong byte at one address, a bad cell of the chip.
+//
+// The rows of the table are written out by hand for a few lines. The sweep
+// after them takes each data line stuck high, stuck low and flipped in one
+// byte, and each address line open, and works the same sums out from the
+// number of the line. It uses banks 4, 5 and 6 in turn, which no row faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +64,10 @@
     std::string diagnosis;  // the row's lines; for stuck bits the listing after the colon
 };
 
-std::string stuck(const char* listing) {
+// The number of the chip that holds a bank: U2 for bank 0.
+int chip_on(int bank) { return bank + 2; }
+
+std::string stuck(const std::string& listing) {
     return std::string("  -> data bit(s) stuck:") + listing + "\n" + STUCK_CHECK;
 }
 
@@ -74,17 +82,17 @@
 }
 
 // The row of a bank whose wrong bytes all sat at one address.
-std::string cell_row(unsigned page, unsigned offset, const char* bits, int u) {
+std::string cell_row(unsigned page, unsigned offset, const std::string& bits, int u) {
     char text[160];
     snprintf(text, sizeof text,
              "  -> one bad cell: page %u  off 0x%04X  bit(s)%s.\n"
              "     The lines are good: replace U%d.\n",
-             page, offset, bits, u);
+             page, offset, bits.c_str(), u);
     return text;
 }
 
 struct Scenario {
-    const char* name;
+    std::string name;  // owned, as the sweep puts its names together
     std::vector<std::string> words;
     std::vector<BankOutcome> failing;
 };
@@ -119,6 +127,10 @@
 
 const long WHOLE_BANK_FAIL = 3 * 524288L + 522240L;  // 2,095,104
 const long ONE_PATTERN_PAIR_AND_ONE_BIT = 2 * 524288L + 262144L;
+const long HALF_BANK_FAIL = 262144L;  // the lower half of an open address line
+
+const int DATA_LINES = 8;
+const int ADDRESS_LINES = 19;  // A0-A13 from the offset, A14-A18 from the page
 
 const Scenario SCENARIOS[] = {
     {"bank 2 floats",
@@ -189,7 +201,91 @@
        stuck(" D0=stuck-high")}}},
 };
 
+// The bank that the sweep faults for a line: 4, 5 and 6 in turn.
+int swept_bank(int line) { return 4 + line % 3; }
+
+// The bench words of a swept case: a healthy bank 0 and one faulty bank.
+std::vector<std::string> one_fault_words(int bank, const std::string& fault) {
+    char card[32];
+    snprintf(card, sizeof card, "banks=0x%02X", 1u | 1u << bank);
+    return {"--card", card, "--fault", std::to_string(bank) + ":" + fault};
+}
+
+// One data line stuck: it fails one of 0x00 and 0xFF, one of 0x55 and 0xAA,
+// and half of addr^data.
+Scenario stuck_data_line(int line, bool high) {
+    const int bank = swept_bank(line);
+    const unsigned first_page = 32u * bank;
+    const unsigned bit = 1u << line;
+    const unsigned rest = 0xFFu & ~bit;
+    const std::string pin = "D" + std::to_string(line);
+    const std::string level = high ? "high" : "low";
+    const std::string diagnosis = stuck(" " + pin + "=stuck-" + level);
+    const BankOutcome outcome =
+        high ? BankOutcome{bank, ONE_PATTERN_PAIR_AND_ONE_BIT, first_page, 0, 0x00, bit, bit,
+                           0xFF, bit, diagnosis}
+             : BankOutcome{bank, ONE_PATTERN_PAIR_AND_ONE_BIT, first_page, 0, 0xFF, rest, 0x00,
+                           rest, bit, diagnosis};
+    return {"bank " + std::to_string(bank) + " " + pin + " stuck " + level,
+            one_fault_words(bank, "stuck-" + level + ":" + std::to_string(bit)),
+            {outcome}};
+}
+
+// One data bit flipped in a single byte, at another page and offset for each
+// line: wrong once in each of the five tests.
+Scenario flipped_data_bit(int line) {
+    const int bank = swept_bank(line);
+    const unsigned page_in_bank = 5u + 3u * line;
+    const unsigned page = 32u * bank + page_in_bank;
+    const unsigned offset = 0x1234u + line;
+    const unsigned bit = 1u << line;
+    const std::string pin = "D" + std::to_string(line);
+    char fault[48];
+    snprintf(fault, sizeof fault, "flip:0x%05X:0x%02X", page_in_bank << 14 | offset, bit);
+    return {"bank " + std::to_string(bank) + " " + pin + " flipped in one byte",
+            one_fault_words(bank, fault),
+            {{bank, 5, page, offset, 0x00, bit, 0x00, 0xFF, bit,
+              cell_row(page, offset, " " + pin, chip_on(bank))}}};
+}
+
+// One address line open: addr^data fails in the whole lower half, from the
+// bank's first byte on, where the page number alone was written.
+Scenario open_address_line(int line) {
+    const int bank = swept_bank(line);
+    const unsigned first_page = 32u * bank;
+    // The bit of the address-XOR-data byte that the line goes into.
+    const unsigned bit = 1u << (line < 8 ? line : line < 14 ? line - 8 : line - 14);
+    unsigned and_acc = 0x00, or_acc = 0xFF;
+    if (line == 6 || line == 7) {
+        // The same in every wrong byte: 1 XOR the page's bit.
+        if (first_page & bit)
+            or_acc = 0xFFu & ~bit;
+        else
+            and_acc = bit;
+    }
+    return {"bank " + std::to_string(bank) + " address line " + std::to_string(line) + " open",
+            one_fault_words(bank, "addr:" + std::to_string(line)),
+            {{bank, HALF_BANK_FAIL, first_page, 0, first_page, first_page ^ bit, and_acc, or_acc,
+              bit, address_row(line, chip_on(bank))}}};
+}
+
+std::vector<Scenario> swept_lines() {
+    std::vector<Scenario> swept;
+    for (int line = 0; line < DATA_LINES; line++) {
+        swept.push_back(stuck_data_line(line, true));
+        swept.push_back(stuck_data_line(line, false));
+        swept.push_back(flipped_data_bit(line));
+    }
+    for (int line = 0; line < ADDRESS_LINES; line++) swept.push_back(open_address_line(line));
+    return swept;
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// named_case for a row that owns its name.
+std::string scenario_case(const testing::TestParamInfo<Scenario>& info) {
+    return test_case_name(info.param.name.c_str());
+}
 
 class FaultTable : public ::testing::TestWithParam<Scenario> {};
 
@@ -224,7 +320,8 @@
     EXPECT_GT(grand_total, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(InjectedFaults, FaultTable, testing::ValuesIn(SCENARIOS),
-                         named_case<Scenario>);
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, FaultTable, testing::ValuesIn(SCENARIOS), scenario_case);
+
+INSTANTIATE_TEST_SUITE_P(SweptLines, FaultTable, testing::ValuesIn(swept_lines()), scenario_case);
 
 }  // namespace
